The schema registration test only asks whether each message type has some prototype. It would stay green if the generated factory handed back the prototype of another type, or built a fresh one on every lookup, which would make type lookup needlessly expensive for reflective code. It also never looks a type up by its full name. Pin down the lookup path for each registered schema: message types and top-level enums resolve by full name, repeated prototype lookups give the same object, and new messages have the right type and start empty. Keep the existing checks.

This is a test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: getting from a schema to a descriptor, from the descriptor to a prototype, and from the prototype to a new message. Code that handles messages through reflection may repeat those steps for every message, so they have to be plain lookups. The most useful work here is to make the test state that property, rather than to shave time off the test.

At present the walk over the message types makes one demand of each type: `GetPrototype(type)` must not return `nullptr`. That shows that something is registered under the descriptor, but not what it is. The cause of the gap is that the returned pointer is compared with `nullptr` and then discarded. Nothing in the walk asks which type the prototype describes, or whether a second call gives the same pointer.

Take a message type `Outer` with one nested type `Entry`. Today `pending` starts as `Outer`, the loop pops it, checks it for a prototype, pushes `Entry`, and checks that too. If the factory returned the prototype of `Outer` for both descriptors, both expectations would still hold. With the stronger checks, the lookup for `Entry` yields a prototype whose `GetDescriptor()` is `Outer`, and the comparison with `Entry` fails with the full name of the type in the message. Likewise, if two successive calls returned two different non-null pointers, the present check would accept both, while the new equality check rejects the second one.

Sharing is the part that concerns cost. `MessageFactory` documents that calling `GetPrototype` twice with the same descriptor returns the same object, so comparing two results is a deterministic way to express that a lookup does not build another prototype. I prefer that to measuring time. A timing threshold in a unit test depends on the machine and the build mode, and it would fail for reasons that have nothing to do with the schemas. The pointer comparison cannot show how fast a lookup is, only that its result is reused, and I am content with that limit.

Lookup by full name deserves its own test, because it enters the pool by a different key than the file name. For each message type, nested ones included, `FindMessageTypeByName` must return exactly the descriptor reached through the file. The same goes for `FindEnumTypeByName` and the enums declared at the top level of the file. Comparing descriptor pointers is stricter than comparing names, since a second descriptor with an equal name would also be a fault. Enums nested inside messages stay outside this check, as the task only asks for top-level ones.

Both new tests need the same traversal that the existing one carries inline, so I move it into `AllMessageTypes` instead of copying it twice. The function collects the types in one vector that grows while it is being walked, which is why it uses an index: a range-based loop would hold iterators that `push_back` can invalidate. For `Outer` and `Entry` it returns both, in that order. The existing non-null expectation still runs for every type. The only difference there is the order of the visits, since the old loop took the last pending type first, and no expectation depends on that order.

Map entries need some care. They are message types with descriptors and prototypes, so the checks for name, sharing and descriptor apply to them as well. Creating one on its own is different, because an entry normally exists only as part of its map field, and some runtime versions probably write its key and value even when both are defaults. An expectation of zero bytes would then rest on a runtime detail. I therefore stop at `options().map_entry()` before creating a message. For every other type, `New()` must give an object distinct from the prototype, with the same descriptor, and with an empty serialization, which is what a proto3 message with nothing set produces.

The failure behaviour differs on purpose between the tests. The existing walk keeps `EXPECT_NE`, so it still reports every type that lacks a prototype. The new prototype test dereferences the pointer, so it uses `ASSERT_NE` first and ends there instead of crashing. Each new test also asserts that the file itself is found, because gtest can run any one of them alone through a filter.

What else has to change is small. `std::unique_ptr` owns the created messages, so `<memory>` joins the includes, and `Descriptor` and `Message` join the using-declarations. The new tests use the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every schema already in its list, and a schema added there later gets them without further work. No schema, generated class or build rule is affected.

@@ -2,6 +2,7 @@
 // without including a generated header: linking the schema libraries alone
 // must register every file at start-up.
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
 struct RegisteredFile {
@@ -27,6 +30,18 @@
 };
 
 void PrintTo(const RegisteredFile& file, std::ostream* out) { *out << file.name; }
+
+// Every message type of the file, nested map entries included.
+std::vector<const Descriptor*> AllMessageTypes(const FileDescriptor* file) {
+  std::vector<const Descriptor*> types;
+  for (int i = 0; i < file->message_type_count(); ++i) types.push_back(file->message_type(i));
+  // The vector grows while it is walked, so it is indexed, not iterated.
+  for (size_t next = 0; next < types.size(); ++next) {
+    const Descriptor* type = types[next];
+    for (int i = 0; i < type->nested_type_count(); ++i) types.push_back(type->nested_type(i));
+  }
+  return types;
+}
 
 class SchemaRegistrationTest : public testing::TestWithParam<RegisteredFile> {};
 
@@ -53,13 +68,43 @@
   EXPECT_EQ(dependencies, expected.dependencies);
 
   // Every message type, nested map entries included, has a generated class.
-  std::vector<const google::protobuf::Descriptor*> pending;
-  for (int i = 0; i < file->message_type_count(); ++i) pending.push_back(file->message_type(i));
-  while (!pending.empty()) {
-    const google::protobuf::Descriptor* type = pending.back();
-    pending.pop_back();
+  for (const Descriptor* type : AllMessageTypes(file)) {
     EXPECT_NE(MessageFactory::generated_factory()->GetPrototype(type), nullptr) << type->full_name();
-    for (int i = 0; i < type->nested_type_count(); ++i) pending.push_back(type->nested_type(i));
+  }
+}
+
+TEST_P(SchemaRegistrationTest, TypesAreFoundByFullName) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  const FileDescriptor* file = pool->FindFileByName(GetParam().name);
+  ASSERT_NE(file, nullptr) << GetParam().name << " was not registered";
+
+  for (const Descriptor* type : AllMessageTypes(file)) {
+    EXPECT_EQ(pool->FindMessageTypeByName(type->full_name()), type) << type->full_name();
+  }
+  for (int i = 0; i < file->enum_type_count(); ++i) {
+    const google::protobuf::EnumDescriptor* type = file->enum_type(i);
+    EXPECT_EQ(pool->FindEnumTypeByName(type->full_name()), type) << type->full_name();
+  }
+}
+
+TEST_P(SchemaRegistrationTest, PrototypeIsSharedAndCreatesItsOwnType) {
+  const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(GetParam().name);
+  ASSERT_NE(file, nullptr) << GetParam().name << " was not registered";
+
+  MessageFactory* factory = MessageFactory::generated_factory();
+  for (const Descriptor* type : AllMessageTypes(file)) {
+    const Message* prototype = factory->GetPrototype(type);
+    ASSERT_NE(prototype, nullptr) << type->full_name();
+    // A repeated lookup reuses the prototype instead of building another.
+    EXPECT_EQ(factory->GetPrototype(type), prototype) << type->full_name();
+    EXPECT_EQ(prototype->GetDescriptor(), type) << type->full_name();
+
+    // A map entry is created by its map field, not on its own.
+    if (type->options().map_entry()) continue;
+    std::unique_ptr<Message> message(prototype->New());
+    EXPECT_NE(message.get(), prototype) << type->full_name();
+    EXPECT_EQ(message->GetDescriptor(), type) << type->full_name();
+    EXPECT_TRUE(message->SerializeAsString().empty()) << type->full_name();
   }
 }
 
